When recomputing an order's totals fails, the header can be left in edit even though it was at rest before the call. In the difference way it then still holds new sums, while the item prices behind them have been rolled back, so a later save or move could store totals that match no items. A failed recalculation should leave a header that was at rest back at rest with its previous values, and the caller should still get the error. A header the caller already had in edit must stay in edit with its pending changes.

Both ways of recomputing rely on editarCabecalho, which puts DM->QyPedido into edit when it is not there yet, and on a gravar() at the end. Nothing handles the case where something between those two points throws. ConjuntoDados::gravar() is documented to keep the row in editing when the store fails, so an edit that this code began outlives the call, and the caller receives the exception together with a header it never put into edit.

The difference way is where this does harm. Transacao rolls the priced items back when confirmar() is not reached, and it reopens the data sets that stored rows inside the transaction. A header whose own gravar() failed has stored nothing, so it is probably not among those sets and keeps its edit buffer. That buffer already holds both subtotals and the difference. Moving off a row with written fields stores the row, so the next navigation or save on the header can write totals computed from prices that the database no longer has.

The plain way has a milder form of the same fault, because it enters edit before it looks up any item column or reads any item. A missing column makes indiceCampoOuErro throw, and moving through the list can throw too when a pending item cannot be stored. In both cases the header is in edit although no total has been written. Nothing in the sums needs the header in edit, so the edit can begin once total, acumulativo and gordura are known.

I want one helper that owns the whole span: it enters edit if needed, runs the writes, stores, and on any exception abandons the edit if it began it. gravarCabecalho takes the writes as a lambda, so both ways share the same failure handling. The alternative is a try block in each function, but that repeats the check of who began the edit, and the two copies could drift apart. Reordering the plain way alone would not be enough either, because a failing setDinheiro or gravar() would still leave the edit open in both ways.

Who began the edit decides everything. Sending an order passes an action that calls QyPedido.editar() and another that calls RecalcularTotais, so a header already in edit is a normal input and carries changes that belong to the caller. Cancelling there would discard them, so jaEmEdicao is read before editar() and such a header is left in edit on failure, as today. It may then also hold some of the new totals, which is likewise today's behaviour. The helper also checks emEdicao() before cancelar(), since an exception could come after the row has been stored and the set has already returned to browsing.

Take an exchange at rest whose colunaTotal holds 300, with replacements now priced at 500 and returns at 120, and suppose the header's UPDATE fails. With the present lines the exception leaves the header in edit showing 500, 120 and 380, while the item prices go back. With the new lines the header is cancelled, is at rest and reads 300 again, and the same error reaches the caller. When the store succeeds, 500, 120 and 380 are stored exactly as before.

The order of cleanup in the difference way matters too. The catch block runs before the exception leaves recalcularDiferenca, so the header is abandoned first and the Transacao destructor rolls back afterwards. Abandoning the header makes its detail lists read again, still inside the transaction, and the rollback then reopens the lists that stored items, so they should end on the restored rows. Because of that reading, a failed call can also leave an item list on its first row in the plain way.

A test should make the header's store fail, for example with a trigger that aborts updates of its table, and run both a regular order and an exchange from rest. It should expect Erro, a header that is not in edit, and the old totals. A second case should start with the header in edit and one field changed, and expect it to be still in edit with that change after the failure.

@@ -3,7 +3,7 @@
  * kind's rules. The plain way walks the first list and sums its columns into the header. The
  * difference way has both lists priced again, then stores each sum and their difference inside one
  * transaction. Both ways write through DM->QyPedido, putting it into edit only when needed and
- * storing it at the end.
+ * storing it at the end; when that fails, an edit begun here is abandoned.
  */
 #include "totais.h"
 
@@ -24,20 +24,31 @@
     return Dinheiro::deEscalado(valor.escalado() / Dinheiro::Escala * Dinheiro::Escala);
 }
 
-void editarCabecalho(ConjuntoDados &cabecalho)
+// Runs `escrever` on the header in edit and stores it.
+template <typename Escrita> void gravarCabecalho(Escrita escrever)
 {
+    ConjuntoDados &cabecalho = DM->QyPedido;
     // A header already in edit is left as it is, so its pending changes are stored with the
     // totals.
-    if (!cabecalho.emEdicao())
+    const bool jaEmEdicao = cabecalho.emEdicao();
+    if (!jaEmEdicao)
         cabecalho.editar();
+    try {
+        escrever(cabecalho);
+        cabecalho.gravar();
+    } catch (...) {
+        // Totals that could not be stored must not wait in the header for a later store. An
+        // edit the caller began stays, with the caller's changes.
+        if (!jaEmEdicao && cabecalho.emEdicao())
+            cabecalho.cancelar();
+        throw;
+    }
 }
 
 void recalcularItens(const RegrasTipoPedido &regras)
 {
     const auto &totais = regras.totais;
     ConjuntoDados &itens = regras.guarda.listas.front().conjunto();
-    ConjuntoDados &cabecalho = DM->QyPedido;
-    editarCabecalho(cabecalho);
 
     const int valorTotal = itens.indiceCampoOuErro(Campos::Item::valorTotal);
     // The desconto column is looked up only for kinds with an accumulative column. Otherwise the
@@ -56,11 +67,12 @@
     if (totais.gorduraInteira)
         gordura = parteInteira(gordura);
 
-    cabecalho.campo(regras.guarda.colunaTotal).setDinheiro(total);
-    if (totais.colunaAcumulativo)
-        cabecalho.campo(*totais.colunaAcumulativo).setDinheiro(acumulativo);
-    cabecalho.campo(Campos::Pedido::vl_gordura).setDinheiro(gordura);
-    cabecalho.gravar();
+    gravarCabecalho([&](ConjuntoDados &cabecalho) {
+        cabecalho.campo(regras.guarda.colunaTotal).setDinheiro(total);
+        if (totais.colunaAcumulativo)
+            cabecalho.campo(*totais.colunaAcumulativo).setDinheiro(acumulativo);
+        cabecalho.campo(Campos::Pedido::vl_gordura).setDinheiro(gordura);
+    });
 }
 
 // The first list's sum less the second's (an exchange: replacements less returns).
@@ -78,14 +90,13 @@
     const Dinheiro somado = PrecificarItensDaLista(regras.tipo, 0);
     const Dinheiro subtraido = PrecificarItensDaLista(regras.tipo, 1);
 
-    ConjuntoDados &cabecalho = DM->QyPedido;
-    editarCabecalho(cabecalho);
     // Both lists' colunaSubtotal are used without a check, so a kind with totalEhDiferenca needs
     // two lists, each with its column set.
-    cabecalho.campo(*subtrai.colunaSubtotal).setDinheiro(subtraido);
-    cabecalho.campo(*soma.colunaSubtotal).setDinheiro(somado);
-    cabecalho.campo(regras.guarda.colunaTotal).setDinheiro(somado - subtraido);
-    cabecalho.gravar();
+    gravarCabecalho([&](ConjuntoDados &cabecalho) {
+        cabecalho.campo(*subtrai.colunaSubtotal).setDinheiro(subtraido);
+        cabecalho.campo(*soma.colunaSubtotal).setDinheiro(somado);
+        cabecalho.campo(regras.guarda.colunaTotal).setDinheiro(somado - subtraido);
+    });
     // Confirmed only after the header is stored, so an exception before this line leaves the
     // transaction unconfirmed.
     transacao.confirmar();
